RecordWriter and the functions that read values back each spell the record syntax in their own literals, and the two sides already disagree. RecordWriter::integer writes any 64-bit integer, but IntegerValue refuses a number of more than ten digits even when the caller's range allows it, so a file can hold a value that its own reader rejects. The marks and words of the syntax should be stated once for both sides, and IntegerValue should accept the integers that the writer can produce, within the given range. The bytes written and the splitting of files must stay as they are.

The writer and the reader are two halves of one small grammar, yet each half carries its own copy of it. The comma stands in separate() and again in EndsBareValue and SkipSeparator. The double quote stands in text(), in EndsBareValue and in ReadValue. The words #TRUE# and #FALSE# stand in boolean() and once more in BooleanValue. Nothing ties these copies together, so a slip in one of them compiles cleanly and shows up only when a file fails to load.

For the marks and the two boolean words the copies still agree. For integers they do not. RecordWriter::integer takes a std::int64_t and appends QString::number(value) without any limit. IntegerValue counts the characters after an optional minus sign and returns nothing when there are more than ten. It does this before it looks at low and high, although both of those are std::int64_t as well.

Take the value 12345678901 with a range from 0 to 20000000000. The writer puts the eleven digits into the file. On the way back, digits is 11, the test digits > 10 holds, and the result is nothing, although the number lies inside the range. The caller cannot tell this from a damaged file, because an absent result also stands for a quoted value or for letters where digits belong.

The ten-digit limit probably exists to keep the hand-written accumulation number * 10 + digit from overflowing. It does that, but it is far stricter than the type needs. Raising the limit to nineteen digits would not be a clean repair, because some nineteen-digit numbers fit into 64 bits and others do not, so the loop would need an overflow check of its own. QString::toLongLong already makes that check and reports failure through its bool argument.

toLongLong alone is too lenient, however. It also takes forms such as "+5", "05" and "-0", and the present code refuses them on purpose: its comment says that numbers must stand as the writer writes them. I can state that rule directly instead of testing each form. I parse the text, turn the number back into text with the same function that the writer uses, and require the two texts to be equal. "05" parses to 5, 5 is written as "5", and the texts differ, so the value is refused. "-0" parses to 0 and is refused in the same way.

This makes a small helper, IntegerText, the single statement of how an integer looks in a file. integer() appends its result and IntegerValue compares against it. With the example above, toLongLong gives 12345678901, IntegerText gives back the same eleven digits, the range check passes and the caller receives the number. A value of twenty nines still fails, because toLongLong reports that it does not fit.

The marks get the same treatment. Comma, Quote, CarriageReturn, LineFeed, TrueWord and FalseWord become constants next to CodePage, and both halves use them. I keep the two words as char16_t arrays, so the conditional expression in boolean() and the comparisons in BooleanValue work on the same types as they do with the literals. endRecord() appends the carriage return and the line feed one after the other, which yields the same two characters as the present "\r\n".

On the reading side I also want the grammar to be easier to recognise. ReadValue and SkipSeparator both take the text and an index by reference, and SplitRecords owns that index. SkipSeparator then mixes bounds tests with index arithmetic, which hides a simple rule: a value is followed by a comma with something after it, or by an optional carriage return and a line feed. A file-local class, RecordScanner, can own the text and the position, and one private step, skip(), moves past a given mark when it stands at the position.

With skip() the separator rule becomes short. If a comma is skipped, the result is whether any text is left. Otherwise a carriage return is skipped if there is one, and the result is whether a line feed follows. A carriage return without a line feed still gives false, because the second skip() fails. A quote right after a value gives false as well, since it is none of the three marks. These are the outcomes that SkipSeparator gives now.

A short well-formed input shows that splitting is unchanged. For the seven characters of "a",5 followed by CR LF, the present code reads a quoted a, passes the comma, reads a bare 5, passes the line end and stops with two values. The scanner moves from position 0 to 3, then 4, then 5, then 7, which is the size, and returns the same two values. For the input 5, with nothing after the comma, both versions return nothing, because a comma must have a value after it.

The remaining edge cases are in readValue(). An empty quoted text stays a valid value with an empty raw, while an empty bare value is still refused, because the position has not moved from the start. An opening quote as the last character finds no closing quote and gives nothing. An empty input never enters the loop in SplitRecords and gives an empty list, as before. The scanner holds a QStringView, which is safe because SplitRecords keeps the text alive for the whole scan, and every raw is copied out into a QString of its own.

For callers the visible difference is limited to IntegerValue. storage/PersonFields.cpp passes the range from 0 to MaxTraitValue, and storage/SavedGameFile.cpp passes its own low and high. Where a range stays within ten digits, a longer number is still refused, now by the range check instead of the digit count. Only a caller whose range goes beyond ten digits starts to receive values that it is refused today, and such a caller asked for them. The signatures do not change.

I considered leaving the reader alone and limiting the writer to ten digits instead. That would keep the two sides in step too, but integer() returns nothing and so has no direct way to report a refusal, and it would turn a number that can be stored into an error. Widening the reader costs less and leaves the written bytes as they are, so existing files are unaffected.

A test should pin the round trip at the limits: the smallest and the largest std::int64_t written by RecordWriter::integer, split, and read back with the full range. It should check that 12345678901 is accepted when the range allows it and refused when high is 9999999999. It should also keep "+5", "05", "-0", a lone "-" and a number too large for 64 bits refused. For the splitter, the useful cases are a trailing comma, a carriage return without a line feed, a character after a closing quote, and a last record without its line end.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const char* CodePage = "windows-31j";
+
+// The marks and words of the record syntax, for the writer and the reader.
+constexpr char16_t Comma = u',';
+constexpr char16_t Quote = u'"';
+constexpr char16_t CarriageReturn = u'\r';
+constexpr char16_t LineFeed = u'\n';
+constexpr char16_t TrueWord[] = u"#TRUE#";
+constexpr char16_t FalseWord[] = u"#FALSE#";
+
+// An integer as it stands in a file: no sign but "-", no leading zeros, no "-0".
+QString IntegerText(std::int64_t value) {
+    return QString::number(value);
+}
 
 // Marks typed on Linux that code page 932 holds under the code points used on
 // Windows; the converter writes nothing for the former.
@@ -69,29 +82,30 @@
 }
 
 void RecordWriter::separate() {
-    if (recordOpen_) out_ += u',';
+    if (recordOpen_) out_ += Comma;
     recordOpen_ = true;
 }
 
 void RecordWriter::text(const QString& value) {
     separate();
-    out_ += u'"';
+    out_ += Quote;
     out_ += value;
-    out_ += u'"';
+    out_ += Quote;
 }
 
 void RecordWriter::integer(std::int64_t value) {
     separate();
-    out_ += QString::number(value);
+    out_ += IntegerText(value);
 }
 
 void RecordWriter::boolean(bool value) {
     separate();
-    out_ += value ? u"#TRUE#" : u"#FALSE#";
+    out_ += value ? TrueWord : FalseWord;
 }
 
 void RecordWriter::endRecord() {
-    out_ += u"\r\n";
+    out_ += CarriageReturn;
+    out_ += LineFeed;
     recordOpen_ = false;
 }
 
@@ -103,56 +117,66 @@
 
 // What ends a bare value: a separator, or a quote that does not belong there.
 bool EndsBareValue(QChar c) {
-    return c == u',' || c == u'\r' || c == u'\n' || c == u'"';
-}
-
-// The value that starts at i, moving i past it; nothing for an unclosed quote
-// or an empty bare value.
-std::optional<RecordValue> ReadValue(const QString& text, qsizetype& i) {
-    RecordValue value;
-    if (text[i] == u'"') {
-        const qsizetype close = text.indexOf(u'"', i + 1);
-        if (close < 0) return std::nullopt;
-        value.quoted = true;
-        value.raw = text.mid(i + 1, close - i - 1);
-        i = close + 1;
-        return value;
-    }
-    const qsizetype start = i;
-    while (i < text.size() && !EndsBareValue(text[i])) ++i;
-    if (i == start) return std::nullopt;
-    value.raw = text.mid(start, i - start);
-    return value;
-}
-
-// Moves i past the comma or line end after a value. False when anything else
-// follows the value (a quote right after it, a stray CR) or a comma ends the
-// text: a comma must have a value after it.
-bool SkipSeparator(const QString& text, qsizetype& i) {
-    const qsizetype n = text.size();
-    if (text[i] == u',') return ++i < n;
-    if (text[i] == u'\r') {
-        ++i;
-        if (i == n || text[i] != u'\n') return false;
-    }
-    if (text[i] != u'\n') return false;
-    ++i;
-    return true;
-}
+    return c == Comma || c == CarriageReturn || c == LineFeed || c == Quote;
+}
+
+// Walks through the text of a file from front to back. The text must outlive
+// the scanner.
+class RecordScanner {
+  public:
+    explicit RecordScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    // The value that starts at the position, moving past it; nothing for an
+    // unclosed quote or an empty bare value.
+    std::optional<RecordValue> readValue() {
+        const qsizetype start = position_;
+        if (skip(Quote)) {
+            const qsizetype close = text_.indexOf(Quote, position_);
+            if (close < 0) return std::nullopt;
+            position_ = close + 1;
+            return RecordValue{true, text_.sliced(start + 1, close - start - 1).toString()};
+        }
+        while (!atEnd() && !EndsBareValue(text_[position_])) ++position_;
+        if (position_ == start) return std::nullopt;
+        return RecordValue{false, text_.sliced(start, position_ - start).toString()};
+    }
+
+    // Moves past the comma or line end after a value. False when anything else
+    // follows the value (a quote right after it, a stray CR) or a comma ends
+    // the text: a comma must have a value after it.
+    bool skipSeparator() {
+        if (skip(Comma)) return !atEnd();
+        skip(CarriageReturn);  // a line end may be a bare LF
+        return skip(LineFeed);
+    }
+
+  private:
+    // Moves past the mark if it stands at the position; false if it does not.
+    bool skip(char16_t mark) {
+        if (atEnd() || text_[position_] != mark) return false;
+        ++position_;
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 }  // namespace
 
 std::optional<QList<RecordValue>> SplitRecords(const QString& text) {
     QList<RecordValue> values;
-    // Where a value may start: at the beginning, after a comma or a line end.
+    // A value may start at the beginning, after a comma or after a line end.
     // A line end with nothing before it in its line is an empty record: broken.
-    qsizetype i = 0;
-    while (i < text.size()) {
-        std::optional<RecordValue> value = ReadValue(text, i);
+    RecordScanner scanner(text);
+    while (!scanner.atEnd()) {
+        std::optional<RecordValue> value = scanner.readValue();
         if (!value) return std::nullopt;
         values.append(std::move(*value));
-        if (i == text.size()) break;  // the last line end may be missing
-        if (!SkipSeparator(text, i)) return std::nullopt;
+        if (scanner.atEnd()) break;  // the last line end may be missing
+        if (!scanner.skipSeparator()) return std::nullopt;
     }
     return values;
 }
@@ -165,29 +189,18 @@
 std::optional<std::int64_t> IntegerValue(const RecordValue& value, std::int64_t low,
                                          std::int64_t high) {
     if (value.quoted) return std::nullopt;
-    const QString& s = value.raw;
-    const bool negative = s.startsWith(u'-');
-    const qsizetype first = negative ? 1 : 0;
-    const qsizetype digits = s.size() - first;
-    // No sign but "-", no leading zeros, no "-0": as the writer writes them.
-    if (digits < 1 || digits > 10) return std::nullopt;
-    if (digits > 1 && s[first] == u'0') return std::nullopt;
-    std::int64_t number = 0;
-    for (qsizetype i = first; i < s.size(); ++i) {
-        if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
-        number = number * 10 + (s[i].unicode() - u'0');
-    }
-    if (negative) {
-        if (number == 0) return std::nullopt;
-        number = -number;
-    }
+    bool ok = false;
+    const std::int64_t number = value.raw.toLongLong(&ok);
+    // The conversion also takes "+5", "05" or "-0"; the writer writes none of
+    // them, so the number must give the same text again.
+    if (!ok || value.raw != IntegerText(number)) return std::nullopt;
     if (number < low || number > high) return std::nullopt;
     return number;
 }
 
 std::optional<bool> BooleanValue(const RecordValue& value) {
     if (value.quoted) return std::nullopt;
-    if (value.raw == u"#TRUE#") return true;
-    if (value.raw == u"#FALSE#") return false;
+    if (value.raw == TrueWord) return true;
+    if (value.raw == FalseWord) return false;
     return std::nullopt;
 }
